The exclusive monitor benchmark only reports the cost of a write on a route that is already cached. The first write on a channel, which decides the route and puts the monitor's store observer on it, runs in the fixture's setup and is never reported. Masters pay that cost whenever they need a new route, so a slowdown there would go unnoticed.

Please report the cost and the allocations of deciding a route, both through the monitor and straight to the page, and show how many handlers the cached route holds. The existing two benchmarks must keep their names and meaning.

The comment at the top says that the first write decides and caches the route, and the constructor of `MonitoredRam` is where this happens. It creates one channel, points the request at it and forwards the request once. The destructor releases that channel. The most expensive step of the whole route is therefore finished before a benchmark reaches its loop, and no reported number includes it.

This matters because the monitor acts in two ways. On a cached route it adds a store observer that each write passes. While a route is being decided, it also takes part in the decision, since every route through its bus modifier child is decided by the monitor. The existing pair, `BM_MonitoredWrite4` and its baseline, covers the first cost. A regression in the second, such as an extra allocation per route, would leave both existing results unchanged.

I want the first write to be repeatable, so I move it out of the constructor into a method, `decideRoute`, and pair it with `dropRoute`, which releases the channel. The constructor and destructor call these two, so the fixture still starts with one decided route and ends by giving it up. The existing benchmarks keep the setup they have today, apart from `decideRoute` explicitly putting the record on beat 0 and filling in the whole request, which gives the values a new fixture already has.

The simplest alternative is to construct a whole `MonitoredRam` in each iteration. That would also time the slave, the monitor component, its factory and the port connections, and it would create the page again each time. Those costs would probably hide the one I am after. With one fixture per run, the constructor's write has already made the page and its storage, and each iteration only replaces the channel. Another option is to pause the timer around the release, but pausing inside such a short loop adds noise of its own. I time the release with the rest and say so in the comment, because a dropped route has a cost too and both sides of the comparison pay it.

Reusing one request and one record across channels needs some care. After `dropRoute`, the channel pointer in the request refers to a released channel, so `decideRoute` fills in the request again with the address, the record, the new channel and handler position 0. It also moves the record to beat 0. The record has one beat, and a completed beat leaves the index at 1 with the data pointer back on the first beat. In that case `moveToBeat(0)` resets the index and keeps the pointer, and on a fresh record it changes nothing.

Take a run of 1000 iterations. With the present lines, the fixture calls `WriteChannel::create` once and releases once, whatever the iteration count. In the new benchmark, the constructor creates one channel, each iteration releases the current one and creates the next, and the destructor releases the last. That makes 1001 creations and 1001 releases, of which 1000 of each fall inside the loop. If those iterations made 2000 heap allocations between them, `allocs_per_route` would show 2. Channel blocks come from a per-thread list of freed ones, so a steady count above zero would point at something else on the route.

A benchmark like this can mislead if the route is never cached, because the loop would then time a failing or uncached access and still print a plausible number. I check once before the loop that the chain is `CHAIN_TERMINATED`, and otherwise report an error and return. The check is outside the timed part. A slave terminates the channels it serves, and an observer joining the chain leaves a terminated chain terminated, so both variants should pass it.

I also report the handler count of the last route in a `handlers` counter. From the comment at the top, I expect 2 with the monitor, for the store observer and the page, and 1 for the route straight to the page. I report the number instead of enforcing it, because the chain's exact length is the monitor's own business. A reader can still see at once whether the observer really is on the route being compared.

The new pair follows the naming of the existing one, with `Baseline` marking the variant without the monitor, so the results are read in the same way. The top comment has to describe the second pair as well, including that the page is already in place. This is a benchmark, so it pins no timing. What is worth checking by hand is that both variants run without the error and that their `handlers` values differ by the observer.

@@ -1,7 +1,9 @@
 // A 4-byte RAM write on a route through an exclusive monitor component with
 // no Exclusive monitor (the first write decides and caches the route, on
 // which the monitor's store observer sits before the page), beside the same
-// write on a route straight to the page.
+// write on a route straight to the page. Then the same pair for the first
+// write itself: a new channel, the write that decides its route, and the
+// release of the channel, with the page already in place.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,14 +38,26 @@
         record.data = data;
         record.beats = 1;
         record.setAccessWidth(4);
-        channel = WriteChannel::create(this, qfx::TransactionAttributes{});
-        request.channel = channel;
-        channel->forwardRequest(&request);
+        decideRoute();
     }
-    ~MonitoredRam() override { channel->release(); }
+    ~MonitoredRam() override { dropRoute(); }
 
     qfx::Tx_Result handleRequest(qfx::DownstreamRequest<qfx::AccessWrite>* entering) override {
         return port.connector.doWriteAccess(entering);
+    }
+
+    // Makes a channel that has no route yet and sends the first write down
+    // it, which decides the route and caches it in the channel.
+    qfx::Tx_Result decideRoute() {
+        channel = WriteChannel::create(this, qfx::TransactionAttributes{});
+        record.moveToBeat(0);
+        request = {kWrittenAddress, &record, channel, 0};
+        return channel->forwardRequest(&request);
+    }
+    // Gives up the channel and the route cached in it.
+    void dropRoute() {
+        channel->release();
+        channel = nullptr;
     }
 
     std::unique_ptr<qfx::BusSlave> slave =
@@ -66,6 +80,25 @@
     bench::reportAllocations(state, "allocs_per_access", before);
 }
 
+// Each iteration releases the channel and decides the route of a new one.
+// The constructor's write has made the page and its storage before the loop.
+void runMonitoredRoute(benchmark::State& state, bool withMonitor) {
+    MonitoredRam ram(withMonitor);
+    if (ram.channel->chainState() != WriteChannel::CHAIN_TERMINATED) {
+        state.SkipWithError("the first write cached no route");
+        return;
+    }
+    const uint64_t before = bench::gAllocations;
+    for (auto _ : state) {
+        ram.dropRoute();
+        benchmark::DoNotOptimize(ram.decideRoute());
+        benchmark::ClobberMemory();
+    }
+    bench::reportAllocations(state, "allocs_per_route", before);
+    // Shows whether the store observer is on the route beside the page.
+    state.counters["handlers"] = static_cast<double>(ram.channel->handlerCount());
+}
+
 void BM_MonitoredWrite4(benchmark::State& state) {
     runMonitoredWrite(state, true);
 }
@@ -76,4 +109,14 @@
 }
 BENCHMARK(BM_Baseline_MonitoredWrite4);
 
+void BM_MonitoredRoute4(benchmark::State& state) {
+    runMonitoredRoute(state, true);
+}
+BENCHMARK(BM_MonitoredRoute4);
+
+void BM_Baseline_MonitoredRoute4(benchmark::State& state) {
+    runMonitoredRoute(state, false);
+}
+BENCHMARK(BM_Baseline_MonitoredRoute4);
+
 }  // namespace
